EmptyGuidIsRefused is meant to prove that a run without a GUID writes nothing into the per-user Uninstall key itself. Today it only compares whether DisplayName is present before and after the run. An overwritten DisplayName goes unnoticed, and so does any other registration value. If a faulty run does write there, the value stays behind, so the next run of the test finds it on both sides and passes. The test should fail whenever the run alters a registration value in that key, on repeated runs too, and should leave those values as it found them.

EmptyGuidIsRefused guards against a nasty failure. With GUID= left empty, the product's key path collapses to the Uninstall key itself, which is the list of installed programs. The test already expects the error flag, one log line and no recorded key. Its last check is supposed to show that the registry was left alone, and that check is the weak one.

It reads DisplayName from the Uninstall key before and after writeUninstallRegistration and compares the two has_value() results. That compares presence, not content. Suppose the key already holds a DisplayName of "Old" and a faulty run replaces it with "Viewer". Both sides are then true, and the check passes although the run has overwritten a value. A run that wrote only UninstallString or NoRemove would also pass, because no other name is read.

The second problem appears over repeated runs. Take a clean key and a regression that writes DisplayName as "Viewer". The first execution compares false with true and fails, as it should. Nothing in the test removes the value, though, so the second execution starts with DisplayName present, compares true with true and passes. A developer who simply reruns the failing test would see this check go green while the bug is still there, and the machine would keep a stray value in its real Uninstall key.

Comparing the contents of DisplayName would fix the overwritten "Old" case but not the rerun. After the first faulty execution the value is already "Viewer", the second one writes "Viewer" again, and the contents match. So the test has to put the key back as well as compare it. I also don't want to plant a DisplayName of my own to provoke an overwrite, because this is the user's real list of programs, and a test that is interrupted would leave the planted value behind.

I therefore add a small scoped object, UninstallKeyValues, which reads the key when it is constructed and restores it when it is destroyed. It covers the fifteen value names of a registration, from DisplayName to NoRemove, and keeps the type and raw bytes of each one that exists. A missing name is simply absent from the map, so one map comparison catches a value that was added, changed in content or type, or deleted. It implies the old presence check, so nothing that was verified before is lost. With the example of "Old" replaced by "Viewer", the maps now differ, the test fails, and "Old" is written back. With the clean key, each faulty execution fails, because the stray "Viewer" is deleted at the end of each one.

Restoring in the destructor matters because the ASSERT_EQ on the number of log lines can leave the test body early, and a faulty run may well log nothing. The destructor still runs in that case. It first reads the key again and does nothing when the values match, so a passing test never writes to the Uninstall key. When they differ, it deletes the names that were absent and sets the others back with their original type and bytes. If the key can't be opened for writing, it gives up quietly, and the failed expectation has already told the story.

The path handling moves along with this. kUninstallKeys ends in a backslash, and the test strips it twice to name the key itself. The new object does that once, so the comment beside the constant has to name the object instead of the test. I keep to HKEY_CURRENT_USER and the 32-bit view, which is what the test reads now and which matches the hive in its expected log line. A value that is already there before the test starts is kept, since the test can't tell whose it is.

The program as it stands should pass the stricter check. The test forces no registry failure, yet it expects completedWithError and the "Error creating registry key" line, so the empty GUID is most likely refused before any value is written. What the test now pins down is exactly that: the registration values of the Uninstall key are identical before and after the run.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry_scratch.h"
 #include "engine/test_session.h"
@@ -26,8 +29,8 @@
 using test::kView64;
 using test::readValue;
 
-// Ends with a backslash, so the GUID is appended directly. EmptyGuidIsRefused strips this
-// backslash to read the Uninstall key itself.
+// Ends with a backslash, so the GUID is appended directly. UninstallKeyValues strips this
+// backslash to reach the Uninstall key itself.
 constexpr std::wstring_view kUninstallKeys = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Every test registers a product GUID of its own; its keys (plain and
@@ -105,6 +108,54 @@
   swprintf(buf, 16, L"%04d%02d%02d", d.year, d.month, d.day);
   return buf;
 }
+
+// The value names of a registration, as PerUserKeyWithAllItsValues reads them back.
+constexpr const wchar_t* kRegisteredNames[] = {
+    L"DisplayName",     L"DisplayVersion",  L"VersionMajor", L"VersionMinor", L"DisplayIcon",
+    L"EstimatedSize",   L"InstallLocation", L"UninstallString", L"InstallDate", L"HelpLink",
+    L"Publisher",       L"URLInfoAbout",    L"NoModify",     L"NoRepair",     L"NoRemove",
+};
+
+// The registration values lying in the per-user Uninstall key itself, which no product may write.
+// They are noted at construction and put back at destruction, so that a run that did write there
+// fails its test every time and not only the first time.
+class UninstallKeyValues {
+ public:
+  // Type and bytes by name; a missing value has no entry.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  UninstallKeyValues() : before_(now()) {}
+  ~UninstallKeyValues() {
+    if (now() == before_) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE | kView32, &key) != ERROR_SUCCESS) return;
+    for (const wchar_t* name : kRegisteredNames) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        RegDeleteValueW(key, name);
+      } else {
+        const auto& [type, bytes] = old->second;
+        RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+      }
+    }
+    RegCloseKey(key);
+  }
+  UninstallKeyValues(const UninstallKeyValues&) = delete;
+  UninstallKeyValues& operator=(const UninstallKeyValues&) = delete;
+
+  const Values& before() const { return before_; }
+  Values now() const {
+    Values values;
+    for (const wchar_t* name : kRegisteredNames) {
+      if (const auto v = readValue(HKEY_CURRENT_USER, path_, name, kView32)) values[name] = {v->type, v->bytes};
+    }
+    return values;
+  }
+
+ private:
+  const std::wstring path_ = std::wstring(kUninstallKeys.substr(0, kUninstallKeys.size() - 1));
+  const Values before_;
+};
 
 // A non-administrator with allUsers false gets the per-user key. DisplayName is "Viewer" without
 // the version, and VersionMajor and VersionMinor come from the parts of 2.5.1. The recorded key is
@@ -317,18 +368,15 @@
   // GUID= with nothing after it makes the key path the Uninstall key itself, with a trailing
   // backslash.
   t.setScript(L"[Setup]\nAppName=Viewer\nGUID=\n");
-  // Notes whether the Uninstall key has a DisplayName value before the run, so the check below
-  // shows that the run set none there.
-  const auto before = readValue(HKEY_CURRENT_USER, std::wstring(kUninstallKeys.substr(0, kUninstallKeys.size() - 1)),
-                                L"DisplayName", kView32);
+  // Notes the registration values of the Uninstall key before the run, so the check below shows
+  // that the run added, changed and deleted none of them.
+  const UninstallKeyValues uninstallKey;
   writeUninstallRegistration(*t);
   EXPECT_TRUE(t->completedWithError);
   ASSERT_EQ(t->log.lines().size(), 1u);
   EXPECT_EQ(t->log.lines()[0], L"Error creating registry key: HKEY_CURRENT_USER\\" + std::wstring(kUninstallKeys));
   EXPECT_EQ(t->uninstall->document().keyCount(L"RegistryKeys"), 0u);
-  const auto after = readValue(HKEY_CURRENT_USER, std::wstring(kUninstallKeys.substr(0, kUninstallKeys.size() - 1)),
-                               L"DisplayName", kView32);
-  EXPECT_EQ(before.has_value(), after.has_value());
+  EXPECT_EQ(uninstallKey.now(), uninstallKey.before());
 }
 
 }  // namespace
